In report mode, a student tile shows its evaluation count on screen, but the tile's own accessibility properties carry only the student's name. Someone using a screen reader should also get the current count from the tile, including after it changes. Tiles in selection mode should stay as they are.

When `makeTile()` builds a tile, it sets the tool tip and the accessible name to the student's name, and then writes `entry.count` into the `evalutionTimes` label. On an existing tile, `updateItemEvalution()` later writes only to that same label. So the count never reaches the accessibility properties of the tile widget itself. The label may well be reachable as a child of its own, but assistive technology that lands on the tile hears only the name, although the count is the reason the Reports tab has these tiles.

I put the count into the tile's accessible description, not into its accessible name or tool tip. Both of those hold exactly the student's name, and a name that changes with every count would make a poor identifier for the tile. The description is the standard Qt property for such additional information. I use the bare number, the same text as the label, because a phrase around it would be new translatable text.

The count reaches a tile in two places: when the tile is built from its entry, and when a new count arrives for an existing tile. If only one of them set the description, it would be missing or out of date in the other case. Both therefore go through one small file-local helper, `showCount()`, which sets the label and the description together. The helper tests `isReportMode()`, because a selection tile is for picking students and should not announce a count, even if someone passes one.

Take a report tile for Ann Lee with the count text "4". Today the label reads "4", the accessible name is "Ann Lee" and the description is empty; afterwards the description is "4" as well. If the count text then becomes empty, as it does for the -1 that the reports code passes, the label and the description both become empty, so no old number is left behind. A test should pin down the description after an update to an existing tile, on a tile built after its count was set, and after a count of -1. It should also check that a selection tile given a count keeps an empty description.

@@ -12,6 +12,19 @@
 #include "StudentNameIconWidget.h"
 
 #include <QPointer>
+
+namespace {
+
+// Writes the count to the tile's label and, in report mode, to its accessible description, so that
+// a screen reader on the tile gets the number along with the name. An empty text clears both.
+void showCount(StudentNameIconWidget* tile, const QString& text)
+{
+    tile->evalutionTimes->setText(text);
+    if (tile->isReportMode())
+        tile->setAccessibleDescription(text);
+}
+
+} // namespace
 
 StudentNameIconView::StudentNameIconView(QWidget* parent, bool reportMode)
     : TileGrid(parent)
@@ -51,7 +64,7 @@
     tile->setToolTip(name);
     tile->setAccessibleName(name);
     tile->headIcon->setPixmap(ClassPictures::person(entry.student.gender));
-    tile->evalutionTimes->setText(entry.count);
+    showCount(tile, entry.count);
     // setSelected() does not emit, so restoring a highlight is not reported as a click.
     if (entry.selected)
         tile->setSelected(true);
@@ -84,7 +97,7 @@
             continue;
         m_entries[i].count = text;
         if (StudentNameIconWidget* tile = nameTileAt(i))
-            tile->evalutionTimes->setText(text);
+            showCount(tile, text);
     }
 }
 
